The header draw tests check what a single failed or skipped draw returns, but they stop there. If the effect kept something from that event and then refused or spoiled the next draw, those tests would still pass. Extend them so that the banner must be drawn completely by the next control-area draw event after each of these: no drawing reference, a refused Surface suite, a failed image creation, a failed handle allocation and a failed handle lock. A header that stays blank after one passing host problem should fail the tests. The existing checks must stay as they are.

The tests I am extending each put one fault in front of a draw event and then look at that event's result. The case without a drawing reference expects `PF_Err_NONE`, an unmarked event and a single recorded drawbot call. The failed image case expects `kHostError`, no transforms and no `ReleaseObject` call. The two handle cases expect `PF_Err_NONE` and no images. Each of these tests ends there, so none of them sends another event once the fault has passed.

That leaves a gap in what they prove. Suppose the effect remembered that locking a handle failed once and skipped the banner from then on. The lock test would still pass, because an empty `Images()` and an unchanged live handle count are exactly what it asks for. The user would see a header that stays blank after one short memory problem. I have no evidence that the effect does this, and I expect it does not, but these tests could not tell us.

What I want is one statement, made after each fault: the next draw event shows the banner in full. It needs the same dozen or so checks in five tests, so I put it in one fixture member, `ExpectNextDrawShowsTheBanner`. Repeating the checks in each test would bury the part that differs, which is how the fault is set up and how it ends.

The member has to be declared in `HeaderDraw` and defined further down. `SameMatrix` is a free function that comes after the class, and a member body written inside the class could not find it. Moving `SameMatrix` above the fixture would also work, but it would shift code that has no other reason to move. Defining the member directly after `SameMatrix` is the smaller step.

The event it sends uses `Frame(0, 10, 600, 43)` in `PF_EA_CONTROL`. The width is 600, so the origin's x is 600 - 100 = 500, and the top of 10 doubles to y = 20. The draw itself must happen under the 0.5 matrix at opacity 1, and the surface must be back at 1.0 afterwards. These are the values of an ordinary successful draw, which is the point: a draw after a fault should look no different from one without.

The host keeps its record of images, draws and transforms across events, so absolute counts would tie the helper to whatever happened earlier in the test. It therefore reads the sizes first and asks for one more image, one more draw, two more transforms and one more release. It then inspects the last image and the last draw, and checks that the draw's `imageId` is that image's `id`. This catches an effect that makes a new image but draws a different one.

For the lock case with the imagined sticky failure, the present lines see zero images after the faulty event and pass. Under the new lines the helper starts from zero images, sends the second event and requires one. The sticky effect still gives zero, so `ASSERT_EQ(allImages.size(), images + 1)` fails. An effect that starts afresh gives one image holding the banner's bytes, with `refs` at 0, and the test passes.

The transform checks cover a second kind of leftover. If a faulty event left the surface halved, the next halving would bring the matrix to 0.25, and the doubling would only return it to 0.5. Both the 0.5 check on the draw and the 1.0 check at the end would fail. It also means that the helper suits only faults that leave the surface unscaled, which holds for all five cases here: each stops before anything is transformed, or is expected to.

The faults do not all end by themselves. `FailCall` covers one chosen call by default, so the failed image, allocation and lock are over once they have fired, and the helper can follow at once. A refused suite and a missing drawing reference last until the host is told otherwise. Those two tests call `RestoreSuite` and `GiveNoDrawingReference(false)` before the second event; without that, the helper would only meet the same fault again.

Order matters in these tests. Checks of whole-record state, such as the single `GetDrawingReference -> none` entry, the empty `Draws()` or the zero `ReleaseObject` count, are only true before a successful draw. So the second event goes at the end of each test. In the refused suite test there is one more reason: `out` is a reference to the host's record from `LastCommand()`, and sending another command may well move that record. Nothing reads `out` after the second event.

Inside the helper, `ASSERT_EQ` guards the steps that later lines depend on, namely the size checks before `back()` and the pixel count before `std::memcmp`. Apart from the check on the result of `Send`, everything else uses `EXPECT`, so one run reports as many differences as it can. The live handle count is taken just before the second event, so it speaks for that event alone. `HeldSuites()` must be empty at the end, which also shows that a suite refused earlier is acquired and given back normally.

Nothing in the effect or the simulated host needs to change, because the helper uses only what the fixture and the host already offer. The existing expectations stay in place and run first, so a regression in the faulty event itself is still reported by the same lines. What the tests pin down in addition is that these five problems last for one draw and no longer.

@@ -43,6 +43,10 @@
         return r;
     }
 
+    // Sends one more control-area draw and expects the complete banner from it, whatever the
+    // events before it ran into. Any lasting fault must have been lifted first.
+    void ExpectNextDrawShowsTheBanner();
+
   private:
     // The host context the event refers to, reached through contextP_.
     PF_Context context_ = {};
@@ -59,6 +63,43 @@
         }
     }
     return true;
+}
+
+// The frame is 600 wide with its top at 10, which puts the origin at (500, 20). The host's record
+// also holds what earlier events did, so the counts are compared with those from before this one.
+void HeaderDraw::ExpectNextDrawShowsTheBanner() {
+    const size_t handles = host.LiveHandleCount();
+    const size_t images = drawbot.Images().size();
+    const size_t draws = drawbot.Draws().size();
+    const size_t transforms = drawbot.Transforms().size();
+    const int releases = drawbot.ReleaseCount();
+
+    PF_EventExtra e = DrawEvent(PF_EA_CONTROL, Frame(0, 10, 600, 43));
+    ASSERT_EQ(host.Send(PF_Cmd_EVENT, &e), PF_Err_NONE);
+    EXPECT_EQ(e.evt_out_flags, PF_EO_HANDLED_EVENT);
+
+    const std::vector<simhost::DrawbotImage> allImages = drawbot.Images();
+    ASSERT_EQ(allImages.size(), images + 1);
+    const simhost::DrawbotImage& image = allImages.back();
+    ASSERT_EQ(image.pixels.size(), kBannerBytes);
+    EXPECT_EQ(std::memcmp(image.pixels.data(), kBannerImage.data(), kBannerBytes), 0);
+    EXPECT_EQ(image.refs, 0) << "released after the draw";
+
+    const std::vector<simhost::DrawbotDraw> allDraws = drawbot.Draws();
+    ASSERT_EQ(allDraws.size(), draws + 1);
+    const simhost::DrawbotDraw& draw = allDraws.back();
+    EXPECT_EQ(draw.imageId, image.id);
+    EXPECT_EQ(draw.origin.x, 500.0f);
+    EXPECT_EQ(draw.origin.y, 20.0f);
+    EXPECT_EQ(draw.opacity, 1.0f);
+    EXPECT_TRUE(SameMatrix(draw.transform, 0.5f)) << "drawn under the halving matrix";
+
+    // Halved and doubled once more, and nothing of this event is left behind.
+    EXPECT_EQ(drawbot.Transforms().size(), transforms + 2);
+    EXPECT_TRUE(SameMatrix(drawbot.CurrentTransform(), 1.0f));
+    EXPECT_EQ(drawbot.ReleaseCount(), releases + 1);
+    EXPECT_EQ(host.LiveHandleCount(), handles);
+    EXPECT_TRUE(host.HeldSuites().empty());
 }
 
 // In the control area the effect halves the surface's transform, draws the 400x33 banner once and
@@ -141,6 +182,10 @@
     EXPECT_EQ(host.Send(PF_Cmd_EVENT, &e), PF_Err_NONE);
     EXPECT_EQ(e.evt_out_flags, PF_EO_NONE);
     EXPECT_EQ(drawbot.Events(), std::vector<std::string>{"GetDrawingReference -> none"});
+
+    // Once the host has a reference to give again, the banner is back.
+    drawbot.GiveNoDrawingReference(false);
+    ExpectNextDrawShowsTheBanner();
 }
 
 // FailCall's second argument picks which call fails, counted from 1; here the first
@@ -168,6 +213,11 @@
     EXPECT_TRUE(host.HeldSuites().empty());
     EXPECT_EQ(host.SuiteReleaseCount("DRAWBOT Draw Suite", 1), 1);
     EXPECT_EQ(host.SuiteReleaseCount("DRAWBOT Supplier Suite", 1), 1);
+
+    // The refusal is not remembered: with the suite available again the banner is drawn. This
+    // comes last because `out` refers to the host's record of the refused event.
+    host.RestoreSuite("DRAWBOT Surface Suite", 1);
+    ExpectNextDrawShowsTheBanner();
 }
 
 // A Supplier suite granted with no table makes the effect return PF_Err_BAD_CALLBACK_PARAM before
@@ -215,6 +265,9 @@
     EXPECT_EQ(host.Send(PF_Cmd_EVENT, &e), kHostError);
     EXPECT_TRUE(drawbot.Transforms().empty());
     EXPECT_EQ(host.CallCount("DRAWBOT Supplier Suite 1.ReleaseObject"), 0);
+
+    // Only the first NewImageFromBuffer fails; the next event makes its image and draws it.
+    ExpectNextDrawShowsTheBanner();
 }
 
 // The draw went through but releasing the image failed; that error is the result and the event
@@ -240,6 +293,9 @@
     EXPECT_EQ(e.evt_out_flags, PF_EO_HANDLED_EVENT);
     EXPECT_TRUE(drawbot.Images().empty());
     EXPECT_TRUE(drawbot.Draws().empty());
+
+    // Skipped for this event only: the next allocation succeeds and the banner is drawn.
+    ExpectNextDrawShowsTheBanner();
 }
 
 // The next lock fails; the banner is skipped and the handle already allocated is disposed, so the
@@ -252,6 +308,9 @@
     EXPECT_EQ(host.Send(PF_Cmd_EVENT, &e), PF_Err_NONE);
     EXPECT_TRUE(drawbot.Images().empty());
     EXPECT_EQ(host.LiveHandleCount(), handles);
+
+    // Skipped for this event only: the next lock succeeds and the banner is drawn.
+    ExpectNextDrawShowsTheBanner();
 }
 
 // Five draws in a row: after each the live handle count is back to its start, all five images are
